When typed text is not one usable number, the field reads what it can, and its tooltip shows the resulting value as if all were well. Someone who leaves `1.2.3` or `1e-` in a field gets no hint that part of the text was ignored.

The tooltip should say what is wrong when the text is empty, is no number, has something after the number, lacks exponent digits, or is too large or too small. That message takes the place of the derived lines. Such a text should also stand out in red while the field is not being typed into. Values read must stay the same.

`read_typed` hands the typed text to `toolkit_read_typed_`, which parses it, stores the value and calls back, and then `refresh_tip` writes the tooltip. Nothing in that path looks at whether the text was a number at all. The tooltip prints `value()` with `digits_to_read_back` and puts `derived_` under it, so it describes the stored value faithfully but says nothing about how the text led to it.

The toolkit's reading is most probably a plain `strtod`, or `strtol` for fields with a whole step, with the end pointer ignored. That explains the silence: such a call takes the longest number the text begins with, drops the rest, and gives 0 when there is none. The user therefore has a field whose text and value disagree, and the only evidence is a number in a tooltip that looks perfectly normal.

Take `1.2.3` in a field with the symbol `x`. Today the second line of the tooltip says `x = 1.2`, followed by whatever `derived_` holds. With the new code, that line stays and the line under it reads: Only “1.2” of “1.2.3” reads as a number. The value is still 1.2; the difference is that the reader learns where it came from.

The other instructive input is `1e999`. `strtod` consumes the whole text, so looking for leftover characters would find nothing wrong, yet the result is infinite and the tooltip says `x = inf`. Here the signal is `errno` set to `ERANGE`, and the new message says that “1e999” is too large a number. At the other end, `1e-999` becomes 0 and is reported as too small.

I want to leave the toolkit's reading alone and only judge the text afterwards. Replacing the parser, or refusing a bad text, would change which values reach the program's callback and when. The request is about telling the user, so the stored value and the order of the callback stay as they are.

The judgement can be made from the text and the value whenever it is needed, so it needs no stored flag. That matters because texts are also written by the program, through `value_damage`, and a flag would have to be cleared in every such path. A function that looks at `input.value()` cannot go stale: once the text is replaced by a proper number, the next tooltip and the next drawing find no fault.

It is tempting to compare `strtod` of the text with `value()` and call any difference a misreading. That would be wrong for written texts, which are rounded to the digits that fit: 1234567 written as `1.23457e+06` differs from its value and is still fine. So the check asks whether the text is one number, and consults `value()` only for the range cases.

The range cases need that extra care because of rounding as well. A value just under the largest double, written in four digits as `1.798e+308`, overflows when read back, although the stored value is finite. Requiring both `ERANGE` and an infinite `value()` keeps such a text from being called too large. In the same way, too small requires a `value()` of 0, so a tiny nonzero value that the C library happens to flag is not reported.

A missing exponent deserves its own message, because `1e` and `1e-` are what someone has after being interrupted in the middle of typing. The general sentence would be true, but saying that the exponent has no digits tells the user what to finish. `1e-.5` does not count as unfinished, since something other than blanks follows the sign, and it gets the general sentence.

The empty text needs a guard. Before the first drawing, the input may hold an empty text simply because nothing has been written to it yet, and `refresh_tip` is called that early by `set_quantity` and `set_derived`. I therefore consult the text only once `fitted_` is true. From then on, an empty text is one the user emptied, and the tooltip says that it reads as 0.

The tooltip's room is fixed: `plain` has half the bytes of `tip_`, which is sized for two parts of 128 bytes each, the quantity's lines and what follows from the value. A third part could be cut off by `snprintf`. Putting the message in place of `derived_` keeps it within the second part, and it also makes sense, because figures derived from a number the user did not mean are of little help. `derived_` itself is untouched and comes back with the next sound text. Quoted text is limited to 24 bytes plus an ellipsis, cut between characters, so the longest message stays well below 128 bytes.

A tooltip only helps someone who points at the field, so the text itself should show the fault too. I draw it in red, but only when `typing_` is false: on the way to `1e-5`, both `1e` and `1e-` are unavoidable, and flashing red at every such step would be a nuisance. The comments in the class say that a field typed into or left is fitted anew, and `fit` asks for a redraw, so the colour should change at exactly those moments.

In `draw`, the colour is set on the field just before the text is drawn and put back before the clip is popped. Both ways of drawing, the toolkit's input and `draw_marked`, take it from `textcolor()`, so one place serves both, including a text cut with an ellipsis. A caller who asks for the field's `textcolor()` outside drawing still gets the colour it was given.

A test should pin the messages for an empty text, `-`, `1.2.3`, `1e-`, `1e999` and `1e-999`, and check that `value()` is what it was before. It should also check that a field showing a rounded value, `inf`, or a value near the largest double carries no message and keeps its derived lines, and that a field which has not been drawn yet does not claim to be empty. The colour is best checked by eye: leave `1e-` in a field, see it turn red, then click back into it and see its normal colour return.

@@ -10,11 +10,13 @@
 #include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,8 @@
 constexpr int full_digits = 6;          // the toolkit's "%g"
 constexpr int digits_before_shrinking = 4;  // fewer only at the smallest size
 constexpr char continues[] = "…";
+constexpr int longest_quotation = 24;   // bytes of a typed text that a message repeats
+constexpr Fl_Color misread_colour = FL_RED;
 
 int cursor(const Fl_Input& input)
 {
@@ -89,6 +93,93 @@
         return FL_FREE_BOXTYPE;
     }();
     return inside;
+}
+
+// What keeps a text from being one number that a double holds.  The toolkit
+// reads the number the text begins with, or 0 if it begins with none, and
+// says nothing of the rest.
+enum class Fault { none, empty, not_a_number, no_exponent, cut_short, too_large, too_small };
+
+struct Reading {
+    Fault fault;
+    int length;  // the bytes of the text that were read as a number
+};
+
+bool only_blanks(const char* text)
+{
+    return !text[std::strspn(text, " \t\r\n")];
+}
+
+// Whether what follows a number is an exponent still without digits: "e", "e-".
+bool unfinished_exponent(const char* rest)
+{
+    if (*rest != 'e' && *rest != 'E')
+        return false;
+    ++rest;
+    if (*rest == '+' || *rest == '-')
+        ++rest;
+    return only_blanks(rest);
+}
+
+// How `text` reads, `value` being the number stored for it.  The two are not
+// compared: a written text is rounded to the digits that fit.  So rounded, the
+// largest numbers can overflow when read back; out of range is therefore only
+// a text whose stored value is infinite or 0 as well.
+Reading reading_of(const char* text, double value)
+{
+    char* rest;
+    errno = 0;
+    std::strtod(text, &rest);
+    const bool out_of_range = errno == ERANGE;
+    const int length = static_cast<int>(rest - text);
+    if (length == 0)
+        return {only_blanks(text) ? Fault::empty : Fault::not_a_number, length};
+    if (unfinished_exponent(rest))
+        return {Fault::no_exponent, length};
+    if (!only_blanks(rest))
+        return {Fault::cut_short, length};
+    if (out_of_range && std::isinf(value))
+        return {Fault::too_large, length};
+    if (out_of_range && value == 0)
+        return {Fault::too_small, length};
+    return {Fault::none, length};
+}
+
+// The first `length` bytes of `text` in quotation marks; more than a message
+// has room for are cut between two characters and end in an ellipsis.
+std::string quoted(const char* text, int length)
+{
+    if (length <= longest_quotation)
+        return "“" + std::string(text, length) + "”";
+    const char* end = fl_utf8back(text + longest_quotation, text, text + length);
+    return "“" + std::string(text, end) + continues + "”";
+}
+
+// What is wrong with `text`, in a line for the tooltip; empty if nothing is.
+// With two quotations at their longest the line stays below 128 bytes, the
+// room the tooltip has for what follows from the value.
+std::string complaint(const char* text, double value)
+{
+    const Reading reading = reading_of(text, value);
+    const std::string whole = quoted(text, static_cast<int>(std::strlen(text)));
+    const std::string number = quoted(text, reading.length);
+    switch (reading.fault) {
+    case Fault::none:
+        break;
+    case Fault::empty:
+        return "The field is empty, which reads as 0.";
+    case Fault::not_a_number:
+        return whole + " is not a number, and reads as 0.";
+    case Fault::no_exponent:
+        return "The exponent of " + whole + " has no digits: only " + number + " is read.";
+    case Fault::cut_short:
+        return "Only " + number + " of " + whole + " reads as a number.";
+    case Fault::too_large:
+        return whole + " is too large a number.";
+    case Fault::too_small:
+        return whole + " is too small a number, and reads as 0.";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -238,7 +329,8 @@
 // baseline(), inside the field's frame, with a frameless box of its own.  A
 // text cut with an ellipsis is drawn here instead: the input would draw all of
 // it, and X, measuring in 16 bits, would wrap a long one's positions back into
-// view.
+// view.  A text that does not read as one number is drawn in a colour of its
+// own, but not while it is typed: "1e-" is on the way to "1e-5".
 void Number_Field::draw()
 {
     if (!fitted_)
@@ -250,6 +342,9 @@
     const int X = x() + Fl::box_dx(box()), Y = y() + Fl::box_dy(box()), H = h() - Fl::box_dh(box());
     const int right = x() + w() - Fl::box_dx(box());
     fl_push_clip(X, Y, right - X, H);
+    const Fl_Color own_colour = textcolor();
+    if (!typing_ && reading_of(input.value(), value()).fault != Fault::none)
+        textcolor(misread_colour);
     if (marked_) {
         fl_rectf(X, Y, right - X, H, color());
         draw_marked(X + 1, right, Y + baseline());
@@ -263,6 +358,7 @@
         input.resize(x(), y(), w(), h());
         keep_selection_centred(X, Y, right - X, H, baseline() - toolkit_baseline);
     }
+    textcolor(own_colour);
     fl_pop_clip();
     input.clear_damage();
 }
@@ -348,7 +444,7 @@
 }
 
 // The toolkit's own reading of typed text (parse, store, call back), then the
-// tooltip follows the new value.
+// tooltip follows the new value, and says so if the text was not one number.
 void Number_Field::read_typed(Fl_Widget* input, void* field)
 {
     auto* self = static_cast<Number_Field*>(field);
@@ -357,11 +453,16 @@
 }
 
 // The quantity, its value as the shortest text that reads back as it, and what
-// follows from it.
+// follows from it.  If the field's text is not one number, what is wrong with
+// it stands there instead: there is room for one of the two, and what follows
+// from a misread number is not what was asked.  Before the field is fitted its
+// text may not have been written yet, and is not judged.
 void Number_Field::refresh_tip()
 {
+    const std::string fault = fitted_ ? complaint(input.value(), value()) : std::string();
+    const char* below = fault.empty() ? derived_ : fault.c_str();
     char plain[sizeof tip_ / 2];
     std::snprintf(plain, sizeof plain, "%s: %s\n%s = %.*g%s%s", symbol_, meaning_, symbol_, digits_to_read_back(value()),
-                  value(), *derived_ ? "\n" : "", derived_);
+                  value(), *below ? "\n" : "", below);
     keep_lines_whole(plain, tip_);
 }
